The explain-diff list tests leave some behaviour unchecked. No case has exactly twenty tensors in a list, so a stray count of zero more would go unnoticed. The kept tensors stand in the same order in both files, so the tests cannot tell whether the changed list follows the old file or the new one. Only a changed tensor has a name that needs escaping, and the single-tensor run ignores the exit status. Please cover the twenty-tensor limit, old file order, escaped added and removed names, and that status, keeping today's expectations.

The comment above the existing test states the rule: each list names its first 20 tensors, then counts the rest, and names are escaped. The data behind it has 21 gone tensors, 25 new ones and 24 changed ones, so these three lists all overflow. The second run has a single tensor in the changed list and none in the others. Nothing sits at the limit itself, and that is where a comparison is most easily off by one. If the command tested the list size with >= instead of >, it would append a line such as "  ... 0 more" to a list of twenty, and both present runs would still pass.

The order of the changed list has a similar hole. The loop pushes kept.0 to kept.22 into old_tensors and new_tensors in step, so the two files agree on the order. The expectation names kept.0 to kept.19 and then four more, which rules out byte order, because byte order would put kept.10 before kept.2. It does not rule out a command that walks the new file, since that walk gives the same twenty names.

The cheapest way to close that hole is to reverse the kept tensors in the new file and leave the expectation alone. When i is 0, the present line pushes kept.0 to both files. With 22 - i, the old file still gets kept.0 while the new file gets kept.22. A report that followed the new file would then start at kept.22, and the unchanged expectation would reject it. Every kept tensor has the same dtype, shape and bytes within one file, so the reversal alters no values and the count of 24 stays. I prefer this to a separate ordering test, because the large case already holds all the data that the check needs. That the command follows the old file is what the test means to state, so I expect the check to hold.

For the limit I want one case with exactly twenty tensors in each list. Added and removed names probably come out sorted by bytes, so numbering from 0 to 19 would force the expectation to sort as well. Numbers 10 to 29 avoid this: each has two digits, so numeric order and byte order agree, and expected_names can build all three lists directly. For the added list, the expected text is "Tensors added: 20", then new.10 to new.29 with " int8 [3]", and then the removed heading at once. An extra count line between them would break the comparison.

Escaping needs its own small case. Today the only name with a newline is cast\n, and it appears in the changed list. The added and removed lines have a different form, a name followed by dtype and shape, so they may well be written by separate code that could miss the escape. A new tensor named new\n of type I8 and shape [3] should be written as "  new\\n int8 [3]" in C++ source, which is a backslash and an n in the report. A gone\n tensor of type F16 and shape [2] should read "  gone\\n float16 [2]". I keep cast\n in the same pair of files, so that one report shows an escaped name in all three lists.

Both new cases have to write two files, run the command and cut out the section, which is also what the single-tensor run does by hand. A helper, diff_section, takes the two tensor lists and returns that section. It also compares the exit status with 0 and prints run.err on failure. The single-tensor run checks only its output today, so moving it onto the helper gives it the status check too.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ records the failure and carries on, and the comparison of the section then fails as well if the report is missing. I leave the large run as it is, because turning its fatal check into a non-fatal one would gain nothing.

One detail of the file layout matters. safetensors_file lays the tensors end to end without padding between them, so an odd number of three-byte I8 tensors placed before F16 or F32 ones would shift the floats to odd offsets. I put the kept and cast tensors first in each new file, so that the cases do not depend on how the reader treats such offsets.

The dtypes and shapes also differ between gone and new tensors, so neither case offers a pair that could pass for a rename. The opening comment describes the runs that the tests make, so it has to mention the added cases and the helper.

@@ -3,7 +3,9 @@
  * than a list names, and checks the lists between the Tensors added heading and the Summary.
  * section_of cuts that part out of the report, and expected_names builds the expected indented
  * lines. A second run on a single tensor that changes dtype and shape checks how a change line and
- * an escaped name are written.
+ * an escaped name are written. Further tests cover lists of exactly twenty tensors and escaped
+ * names in the added and removed lists; diff_section writes the files and runs the command for
+ * these smaller cases.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,27 @@
   return text;
 }
 
+// Writes both tensor lists to files, runs explain-diff on them and returns section_of the report.
+std::string diff_section(const std::vector<SafetensorsTensor>& old_tensors,
+                         const std::vector<SafetensorsTensor>& new_tensors) {
+  testing::TempDir dir;
+  testing::CommandRun run = testing::run_command(
+      {"explain-diff", dir.write("old.safetensors", testing::safetensors_file(old_tensors)),
+       dir.write("new.safetensors", testing::safetensors_file(new_tensors))});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return section_of(run.out);
+}
+
 // Each list names its first 20 tensors, then counts the rest; names are escaped.
 TEST(TensorChangeLists, ExplainDiffNamesTheFirstTwentyOfEachList) {
   testing::TempDir dir;
   std::vector<SafetensorsTensor> old_tensors, new_tensors;
   // The 23 kept tensors differ only in the second counting_bytes argument, which the report lists
-  // as values changed; together with cast\n that makes 24 changed.
+  // as values changed; together with cast\n that makes 24 changed. The new file holds the kept
+  // tensors in reverse, which tells old file order from new file order.
   for (int i = 0; i < 23; ++i) {
     old_tensors.push_back({"kept." + std::to_string(i), "F32", {1}, testing::counting_bytes(4, 0)});
-    new_tensors.push_back({"kept." + std::to_string(i), "F32", {1}, testing::counting_bytes(4, 1)});
+    new_tensors.push_back({"kept." + std::to_string(22 - i), "F32", {1}, testing::counting_bytes(4, 1)});
   }
   for (int i = 0; i < 21; ++i) old_tensors.push_back({"gone." + std::to_string(i), "F16", {2}, std::string(4, '\0')});
   for (int i = 0; i < 25; ++i) new_tensors.push_back({"new." + std::to_string(i), "I8", {3}, std::string(3, '\0')});
@@ -74,14 +88,39 @@
                                      "Tensors changed: 24\n" + expected_names("kept.", 0, 20, ": values changed") +
                                      "  ... 4 more\n");
 
-  testing::CommandRun cast = testing::run_command(
-      {"explain-diff", dir.write("a.safetensors", testing::safetensors_file({old_tensors.back()})),
-       dir.write("b.safetensors", testing::safetensors_file({new_tensors.back()}))});
   // The newline in the name cast\n is printed as a backslash followed by n.
-  EXPECT_EQ(section_of(cast.out),
+  EXPECT_EQ(diff_section({old_tensors.back()}, {new_tensors.back()}),
             "Tensors added: none\nTensors removed: none\nTensors changed: 1\n"
             "  cast\\n: dtype float32 -> float16, shape [2] -> [1, 2]\n");
 }
 
+// A list of exactly 20 tensors names them all, with no line that counts a rest.
+TEST(TensorChangeLists, ExplainDiffNamesAllOfExactlyTwenty) {
+  std::vector<SafetensorsTensor> old_tensors, new_tensors;
+  // Numbers of two digits each have the same numeric order and byte order.
+  for (int i = 10; i < 30; ++i) {
+    old_tensors.push_back({"kept." + std::to_string(i), "F32", {1}, testing::counting_bytes(4, 0)});
+    new_tensors.push_back({"kept." + std::to_string(i), "F32", {1}, testing::counting_bytes(4, 1)});
+  }
+  for (int i = 10; i < 30; ++i) old_tensors.push_back({"gone." + std::to_string(i), "F16", {2}, std::string(4, '\0')});
+  for (int i = 10; i < 30; ++i) new_tensors.push_back({"new." + std::to_string(i), "I8", {3}, std::string(3, '\0')});
+  EXPECT_EQ(diff_section(old_tensors, new_tensors),
+            "Tensors added: 20\n" + expected_names("new.", 10, 30, " int8 [3]") +
+                "Tensors removed: 20\n" + expected_names("gone.", 10, 30, " float16 [2]") +
+                "Tensors changed: 20\n" + expected_names("kept.", 10, 30, ": values changed"));
+}
+
+// Names in the added and removed lists are escaped as in the changed list.
+TEST(TensorChangeLists, ExplainDiffEscapesAddedAndRemovedNames) {
+  std::vector<SafetensorsTensor> old_tensors = {{"cast\n", "F32", {2}, std::string(8, '\0')},
+                                                {"gone\n", "F16", {2}, std::string(4, '\0')}};
+  std::vector<SafetensorsTensor> new_tensors = {{"cast\n", "F16", {1, 2}, std::string(4, '\0')},
+                                                {"new\n", "I8", {3}, std::string(3, '\0')}};
+  EXPECT_EQ(diff_section(old_tensors, new_tensors),
+            "Tensors added: 1\n  new\\n int8 [3]\n"
+            "Tensors removed: 1\n  gone\\n float16 [2]\n"
+            "Tensors changed: 1\n  cast\\n: dtype float32 -> float16, shape [2] -> [1, 2]\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
